The complete take-photo collaboration on the serving device, from start to release, is only tested with three photos. Taking a single photo, where the first photo is also the last, has no coverage. Test that case with the same checks, and keep the three-photo case.

TakesPhotosAndReleases builds its contents vector in place from three PhotoContent calls, with lengths of 2 MiB, 3 MiB + 5 and 4 MiB + 11. It then expects PutPhotos to return 0 and goes on to the photo count and the photos on the data channel. Because the vector is fixed, the sender always has a first photo, a middle one and a different last one. The process header passes isFirst into ProcessSendPhoto, and imageSeq and photoCount into ProcessPhotoData, so the position of a photo probably matters when it is sent. With a single photo, both boundary positions fall on the same item, and a mistake there would go unnoticed.

I turn the test into a parameterised one whose parameter is the list of photo lengths. A second TEST_F would have to repeat the whole sequence of checks, and the two copies could drift apart. A bare photo count as the parameter would be shorter, but it would hide the uneven lengths, which are worth keeping because they are not round buffer multiples. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P with a name generator for the endings, so this follows its existing style.

The body builds contents in a loop and uses the current size of the vector as the photo index. For the parameter {2 MiB, 3 MiB + 5, 4 MiB + 11}, this gives PhotoContent indices 0, 1 and 2 with the same lengths as today, so that case sends identical bytes. For {2 MiB}, contents holds one string, PhotoContent(0, 2 MiB), and PutImage is called with one descriptor, which no case does today.

The later checks have to derive their expectations from contents instead of the number three. They probably do, but I still have to confirm it. The single-photo case should pin down a count of one, a single photo marked as the last, and a clean release. The visible side effect is the test name: the test moves to its own suite, and its cases are named Count1 and Count3, so any filter on the old full name needs updating.

@@ -169,11 +169,17 @@
     int32_t channelId_ = -1;
 };
 
-TEST_F(ServingCollaborationTest, TakesPhotosAndReleases)
+// The parameter: the lengths of the photos the camera application puts, in order.
+class ServingPhotosTest : public ServingCollaborationTest,
+                          public testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(ServingPhotosTest, TakesPhotosAndReleases)
 {
     Begin();
-    const std::vector<std::string> contents = {PhotoContent(0, 2 * 1024 * 1024), PhotoContent(1, 3 * 1024 * 1024 + 5),
-                                               PhotoContent(2, 4 * 1024 * 1024 + 11)};
+    std::vector<std::string> contents;
+    for (size_t length : GetParam()) {
+        contents.push_back(PhotoContent(contents.size(), length));
+    }
     EXPECT_EQ(PutPhotos(contents), 0);
 
     // The count on both channels, then every photo on the data channel, whole.
@@ -200,6 +206,15 @@
     ExpectReleased();
     EXPECT_TRUE(CancelNotices().empty());
 }
+
+// A single photo is the first and the last at once.
+INSTANTIATE_TEST_SUITE_P(Photos, ServingPhotosTest,
+                         testing::Values(std::vector<size_t>{2 * 1024 * 1024},
+                                         std::vector<size_t>{2 * 1024 * 1024, 3 * 1024 * 1024 + 5,
+                                                             4 * 1024 * 1024 + 11}),
+                         [](const testing::TestParamInfo<std::vector<size_t>>& info) {
+                             return "Count" + std::to_string(info.param.size());
+                         });
 
 struct ServingEnding {
     const char* name;
